The test for the transparent movie's HTML page claims that every line ends with CR LF, but its check only notices a bare LF that directly follows another LF. A text row that ends with a bare LF, or a stray CR, passes unnoticed. The check should fail for any line break in that page that is not CR LF, and show where the first one is, so that its claim holds.

The failure message of the line-end check says "every line ends with CR LF", but the condition behind it is only that `page.find("\n\n")` finds nothing. Two adjacent LF characters occur only when an empty row ends with a bare LF right after another break. An ordinary row that loses its CR is followed by the text of the next row, so the two LFs are never adjacent and the check passes. Even a row with a bare LF before a correct blank line gives LF CR LF, which also contains no "\n\n". A CR without its LF is not looked at at all.

A small input shows the gap. For "a\nb\r\n", the first row ends with a bare LF, yet the present search returns `std::string::npos`, which is the passing result. With a scan that requires each CR or LF to belong to a CR LF pair, the same text gives offset 1, the position of the bare LF. For "a\r\n\r\nb\r\n", which is correct and includes a blank line, both the present search and the scan give `std::string::npos`.

I put the scan in a helper, `FindBareBreak`, in front of the first test. It goes from one CR or LF to the next, returns the offset if the two characters there are not exactly CR LF, and otherwise steps over the pair. I could compare the number of LFs with the number of CR LF pairs instead, but that would miss a lone CR and would not say where the fault is. Spelling out the whole expected page would also work, but it would duplicate a long text for a property that a short loop can state. The scan covers the old condition as well: in "\n\n" the second LF cannot have a CR before it, so any page that fails today still fails.

The end of the text needs some care. If the last character is a lone CR or LF, `compare` sees only one character, which differs from "\r\n", so the offset is returned. After a final correct pair, the next search starts at the end of the string and finds nothing. Because the loop is easy to get subtly wrong, I pin it with its own short test: correct breaks with a blank line, a bare LF in the middle and at the end, and a lone CR in the middle and at the end.

On failure, the message prints the page up to the offending break, so the last line of the output is the row with the wrong ending. The page itself should already satisfy the stricter check, because the present message states exactly this rule and the final `</html>` is already checked with CR LF. `BuildTestPage` probably builds the transparent and the opaque page from the same rows, so I expect no change there.

@@ -16,6 +16,27 @@
   std::string text;
   for (const char* r : rows) text += std::string(r) + "\r\n";
   return text;
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+std::size_t FindBareBreak(const std::string& text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return std::string::npos;
+}
+
+TEST(HtmlPage, FindBareBreakFindsLoneCrAndLf) {
+  // Correct breaks, one of them a blank line.
+  EXPECT_EQ(FindBareBreak("a\r\n\r\nb\r\n"), std::string::npos);
+  // A bare LF between two rows of text, and at the very end.
+  EXPECT_EQ(FindBareBreak("a\nb\r\n"), 1u);
+  EXPECT_EQ(FindBareBreak("a\r\nb\n"), 4u);
+  // A CR without its LF, in the same two places.
+  EXPECT_EQ(FindBareBreak("a\rb\r\n"), 1u);
+  EXPECT_EQ(FindBareBreak("a\r\nb\r"), 4u);
 }
 
 TEST(HtmlPage, OpaqueMovie) {
@@ -45,8 +66,10 @@
   EXPECT_NE(page.find("File size: 0 bytes"), std::string::npos);
   // Nine characters: the seven of "</html>" plus CR LF.
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
-  // Blank lines appear as CR LF CR LF, so "\n\n" can only occur where a line ends with a bare LF.
-  EXPECT_EQ(page.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+  // Holds for rows of text as well as for blank lines; on failure the output stops at the wrong break.
+  const std::size_t bare = FindBareBreak(page);
+  EXPECT_EQ(bare, std::string::npos) << "every line ends with CR LF, but the last one here does not:\n"
+                                     << page.substr(0, bare);
 }
 
 TEST(HtmlPage, PlaceholdersIgnoreCaseAndApplyInOrder) {
